The typed-key tests claim more than they check. The case commented as covering the start of a line types into an empty pane, so no earlier line exists that a two-character key could wrongly reach into. The typing helper reports only the first line, so typing further down goes unnoticed. It also leaves the pane with a key handler that refers to the helper's own finished call.

The tests should pin down substitution at line boundaries, the resulting text of the whole pane and the caret position, and the pane should stay safe to type into after the helper returns.

The helper typeInto installs an OnKeyPress handler that calls Syn_StandardKeyPress, sends the keystrokes and returns pane.Lines().WideStrings(0). Two things are wrong with it. The lambda captures everything by reference, and the return value covers only line 0. Apart from both faults, the case {"fa", "", "_", "_"} cannot do what its comment says: it starts from an empty pane, where no line stands above the caret.

The capture is a lifetime bug. OnKeyPress is a std::function member of the pane, so it remains set after typeInto returns, while the lambda still refers to the parameter keys, which no longer exists by then. If a caller passes a literal such as "fa" for lang, the temporary std::string dies at the end of the calling statement as well. The loop that uses the helper is unharmed today because it sends no more keys to that pane, but one more keystroke after the call would read dead objects.

I capture lang and keys by value. The handler then owns a copy of the language text and a copy of the list pointer, and the list itself belongs to the KeyTable declared in the test. Clearing OnKeyPress before returning would also remove the dangling references. However, the pane would then silently stop substituting after the first call, which is a surprising state for a helper that claims to act as the pane's key-press handler does.

For the result I return pane.WideText(), which joins the lines with CR LF and puts no break after the last one. For the existing one-line cases this equals the first line, so their expected values stay as they are, and an unwanted extra line would now fail them too. Passing a line number to the helper would be the alternative, but then damage to a neighbouring line would still go unseen, and that is exactly the kind of mistake a line-boundary check should catch.

Take a pane holding "xa" and "b", with the caret at column 1 of line 2 and the table entry a_ for fa. Typing "_" should leave the first line alone and insert the underscore before b. The present helper returns "xa" whether the underscore arrives or is lost. The new one returns "xa\r\n_b", which distinguishes the two. If the routine took the last character of the line above as the first half of the key, the comparison would fail as well.

The same two-line pane serves the neighbouring positions. Typing "s" at the start of line 2 must give ß there, because one-character keys still apply. Typing "a_" there must give ā before b, since the key begins on that line. With the caret at the end of line 1, "_" must turn xa into xā. With the caret between x and a, it must give "x_a", because only the character before the caret counts. I also call Syn_StandardKeyPress directly at the start of line 2 and expect key to remain "_" and the text to be unchanged, since the pane inserts the character itself when no entry matches.

In the existing table I correct the misleading comment and add two rejections: "b" followed by "_" makes no key, and "a_" typed with the empty language must not use the entry that belongs to fa. Every case in that loop types at the end of a single line, so the caret must end at c.expected.size() + 1. Columns count UTF-16 units, so the result with U+1D538, which holds four units, puts the caret at column 5.

All these expectations follow from the documented contract of Syn_StandardKeyPress: it looks at the character before the caret on its line, and empties Key only when a replacement goes in. I therefore expect the program to satisfy them without any change, though the tests still have to be run to confirm it. I leave out keys that differ only in letter case, because that contract does not say how they match.

@@ -39,11 +39,13 @@
     "</keys>\n";
 
 // Types text into the pane through the substitution, as its key-press
-// handler does, and returns the pane's first line.
+// handler does, and returns the pane's whole text, its lines joined by CR LF.
+// The handler stays set after the call, so it keeps its own copy of the
+// language and of the list pointer.
 QString typeInto(TSynEdit& pane, const std::string& lang, const TStringList* keys, const QString& typed) {
-  pane.OnKeyPress = [&](TSynEdit* p, QString& key) { Syn_StandardKeyPress(p, lang, key, keys); };
+  pane.OnKeyPress = [lang, keys](TSynEdit* p, QString& key) { Syn_StandardKeyPress(p, lang, key, keys); };
   QTest::keyClicks(&pane, typed);
-  return pane.Lines().WideStrings(0);
+  return pane.WideText();
 }
 
 }  // namespace
@@ -93,7 +95,9 @@
       {"de", "", "bas", QString::fromUtf8("bäß")},
       {"fa", "", "ba", "ba"},
       {"fa", "", "ba_", QString::fromUtf8("bā")},
-      {"fa", "", "_", "_"} /* at the start of a line only one-character keys */,
+      {"fa", "", "_", "_"} /* no character before the caret */,
+      {"fa", "b", "_", "b_"} /* the character before the caret makes no key */,
+      {"", "", "a_", "a_"} /* a two-character key of another language */,
       {"fa", QString::fromUtf8("\u0628"), "e_x", QString::fromUtf8("\u0628\U0001D538x")},
       {"de", "", "o", "o"} /* a three-character replacement never substitutes */,
       {"", "", "x", QString::fromUtf8("×")} /* entries before any language line */,
@@ -106,7 +110,38 @@
     pane.SetWideText(c.start);
     pane.SetCaretXY(c.start.size() + 1, 1);
     EXPECT_EQ(typeInto(pane, c.lang, table.keys, c.typed), c.expected) << c.lang << " " << c.typed.toStdString();
+    EXPECT_EQ(pane.CaretXY(), QPoint(c.expected.size() + 1, 1)) << c.lang << " " << c.typed.toStdString();
   }
+}
+
+TEST(TranslationKeys, TwoCharacterKeysStayWithinTheLineOfTheCaret) {
+  KeyTable table;
+  SmCreateKeyList(table.keys, table.langs, sourceOf("//xml:lang=fa\na_=\xC4\x81\ns=\xC3\x9F\n"), nullptr);
+  struct Case {
+    QPoint caret;
+    QString typed, expected;
+    QPoint after;
+  } cases[] = {
+      {QPoint(1, 2), "_", "xa\r\n_b", QPoint(2, 2)} /* the line before ends with a */,
+      {QPoint(1, 2), "s", QString::fromUtf8("xa\r\nßb"), QPoint(2, 2)} /* one-character keys still apply */,
+      {QPoint(1, 2), "a_", QString::fromUtf8("xa\r\nāb"), QPoint(2, 2)} /* a key begun on this line */,
+      {QPoint(3, 1), "_", QString::fromUtf8("xā\r\nb"), QPoint(3, 1)} /* at the end of a line */,
+      {QPoint(2, 1), "_", "x_a\r\nb", QPoint(3, 1)} /* the character after the caret does not count */,
+  };
+  for (const Case& c : cases) {
+    TSynEdit pane;
+    pane.SetWideText("xa\r\nb");
+    pane.SetCaretXY(c.caret);
+    EXPECT_EQ(typeInto(pane, "fa", table.keys, c.typed), c.expected) << c.typed.toStdString();
+    EXPECT_EQ(pane.CaretXY(), c.after) << c.typed.toStdString();
+  }
+  TSynEdit pane;
+  pane.SetWideText("xa\r\nb");
+  pane.SetCaretXY(1, 2);
+  QString key = "_";
+  Syn_StandardKeyPress(&pane, "fa", key, table.keys);
+  EXPECT_EQ(key, "_") << "left for the pane to insert";
+  EXPECT_EQ(pane.WideText(), "xa\r\nb");
 }
 
 TEST(TranslationKeys, TwoCharacterKeysReplaceTheCharacterBeforeTheCaret) {
